When a running timer is overdue and its interval or enabled state is changed, the ticks it already owed are discarded without a trace. MissedPeriods() does not include them, so Ticks() and MissedPeriods() together fall short of what an idle machine would have given. Count the ticks that fell due before the change as missed. When the timer ticks next must stay as it is.

SetInterval and SetEnabled both return early when the value is unchanged. Otherwise they store the new value and call Restart, which sets due_ to queue_.Now() plus interval_. That overwrites the old due_ even when it already lies in the past. This happens when the loop has moved the clock forward and a key handler or another timer's handler changes this timer before its late tick is served. Dropping that tick is right, because a different value is meant to cancel the running period. The fault is that missed_ is left untouched, although the header promises that Ticks() and MissedPeriods() together come to the ticks of an idle machine.

Take a running timer with interval_ 20 and due_ 20, with the clock at 70, and call SetInterval(50). Today due_ becomes 120 and missed_ does not change, so the ticks of 20, 40 and 60 vanish from both counts. With the new count, (70 - 1 - 20) / 20 + 1 gives 3, which is added to missed_, and due_ still becomes 120. SetEnabled(false) at the same moment also adds 3.

I do the counting in the two setters, before the new value is stored, because the number of lost ticks depends on the old interval and the old enabled state. Putting it in Restart looks shorter, but by then interval_ or enabled_ has already been overwritten. Restart probably also serves a newly constructed timer, whose due_ does not yet mean anything, so a timer created late would start with invented losses. The arithmetic goes into a small file-local function, so both setters share one rule and the class declaration stays unchanged.

The function takes the result of Due(), which is empty for a disabled timer or one with interval 0. A stopped timer therefore adds nothing when it is started again, however old its due_ is, and the division never sees a zero interval. A tick due exactly at the current time is not counted: it is not late yet, and even on an idle machine the change could come before it. With due_ 20 and interval_ 20, a clock at 20 gives 0, a clock at 21 gives 1, and a clock at 40 also gives 1, because the tick of 40 is only just due. I count whole ticks whatever the late-tick rule is, since the restart abandons the old beat anyway.

A test should move the queue's clock past several periods without delivering, change the interval, and check both MissedPeriods() and Due(). It should do the same for disabling the timer, and then check that enabling it again much later adds nothing more. The boundary at exactly the due time deserves its own case, as does setting the value the timer already has, which must still leave the overdue tick waiting and the count unchanged.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// How many ticks of a timer fell due before `now` and still wait, the first of them at `due`
+// (empty for a timer that does not run). A tick that falls due at `now` itself is not late yet.
+int64_t OverdueTicks(std::optional<int64_t> due, uint32_t interval, int64_t now) {
+  if (!due || *due >= now) return 0;
+  return (now - 1 - *due) / interval + 1;
+}
+
+}  // namespace
 
 Timer::Timer(TimerQueue& queue, std::string name, uint32_t interval, bool enabled)
     : queue_(queue), name_(std::move(name)), interval_(interval), enabled_(enabled) {
@@ -15,12 +26,17 @@
 
 void Timer::SetInterval(uint32_t interval) {
   if (interval == interval_) return;
+  // The restart drops the ticks that wait; they are counted by the period they fell due in, so
+  // before the new one is set.
+  missed_ += static_cast<double>(OverdueTicks(Due(), interval_, queue_.Now()));
   interval_ = interval;
   Restart();
 }
 
 void Timer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  // As in SetInterval. A timer that was stopped has no ticks waiting.
+  missed_ += static_cast<double>(OverdueTicks(Due(), interval_, queue_.Now()));
   enabled_ = enabled;
   Restart();
 }
